The salon benchmark judges whether a minute of scissors stays flat, but the verdict only reaches the label in the results table. The program exits with 0 even when that label says NOT FLAT, so a script has to read the table to notice drift.

Add a `--require_flat` command-line option that makes the program exit with 1 unless every repetition of the scissors minute was flat, and that says on standard error which measure drifted. With the option, a run that never measured the minute must fail too. Runs without the option keep today's output and exit codes.

The scissors minute compares its last five seconds with an earlier window on three measures: time per event, node count and draw-list size. `within10` accepts a pair when the absolute value of `end / start - 1` is at most 0.10, and `flat` is true when all three pairs pass. That bool is used in one place, the argument of `state.SetLabel`. After the label is set, nothing remembers the outcome.

`main` therefore cannot act on it. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 unconditionally. The comment above `minuteOfScissors` says that all three measures must agree within 10%, which is a requirement, yet breaking it has no consequence outside the text of the table. A person sees NOT FLAT when they read the output, but a build step that looks at the exit code sees success.

Suppose a repetition measures `startNs` 20000 and `endNs` 21000, `startNodes` 400 and `endNodes` 460, and 380 quads in both windows. The ratios minus one are 0.05, 0.15 and 0, so `flat` is false, the label reads "NOT FLAT: end differs from start by over 10%" and the process exits with 0. If all three repetitions look like this and `--require_flat` is given, the label is the same, standard error says that the node count differed in 3 of 3 repetitions, and the process exits with 1. If `endNodes` is 420 instead, the node ratio is 0.05, nothing is printed on standard error and the exit code is 0.

I make this an option and not the new default. Someone who runs the benchmark to look at the numbers should not get a failing process because one repetition drifted, and whatever starts the program today without arguments should keep the exit code it gets now. The time measure also depends on the machine, even on the thread's CPU clock, so the caller should decide when drift counts as a failure.

To carry the outcome from the benchmark function to `main`, I count into a small `MinuteTally` that `main` owns and passes by reference through a capturing lambda. The grips are already registered with a capturing lambda that calls `moveEvent`, so this follows the existing pattern and avoids a mutable global. The tally lives until `main` returns, after `RunSpecifiedBenchmarks` and `Shutdown` are done, so the captured reference is valid whenever the lambda runs. Reading the label or the counters back from the library would need a custom reporter, which is far more machinery for three booleans.

The tally counts each measure separately instead of keeping a single pass or fail. The label only says that something differs, while the likely causes are different: growing nodes suggest locks that are never removed, growing quads suggest extra drawing, and growing time alone may be noise or a slower data structure. I split the combined condition into `timeFlat`, `nodesFlat` and `quadsFlat` and build `flat` from them, so the label is chosen by the same rule as before and its texts do not change.

One drifted repetition out of three is enough to fail. I considered a majority rule, but it would let the program exit with 0 while one row of the table says NOT FLAT, and the two verdicts would contradict each other. The message gives the count, for example 1 of 3, so a reader can tell a single noisy repetition from drift that shows up every time.

The check also has to cover runs that prove nothing. If a benchmark filter leaves out `SalonScissorsMinute`, no repetition is counted, and a rule that only looks for drift would pass. `reportFlat` therefore treats zero repetitions as a failure and says so. Missing pictures are similar: `main` prints its skip message and returns 0 before anything is registered. With the option that path returns 1, and without it the skip still returns 0. The skip message itself stays as it is, since it already explains why nothing ran.

Argument order matters. `benchmark::Initialize` takes the library's own flags out of the command line, and `ReportUnrecognizedArguments` then rejects whatever is left, which makes `main` return 1. If I left `--require_flat` in place, it would be reported as unknown. So `takeFlag` runs between the two calls, removes each exact occurrence and lowers `argc`. A misspelt option such as `--require-flat` stays in the list and is still reported, which is better than silently running without the check. The program name at index 0 is never examined, and the array is terminated with a null pointer again after it is shortened.

The meaning of drift stays symmetric. Because `within10` uses `std::abs`, a node count that falls from 400 to 340 fails just like one that rises to 460. I phrase the message as "differed" and not "grew" for that reason. If a starting value were zero, the division would give infinity or NaN, the comparison with 0.10 would be false, and the measure would count as drifted. That already makes the label NOT FLAT today, and it is a sensible answer for the exit code as well.

Two comments need to follow. The opening description of the benchmark should mention the option, because the library's help text is not ours and probably lists only its own flags. The comment above `minuteOfScissors` should say that the outcome is also counted in the tally, since the function now has an effect beyond its row in the table.

A check of this should pin down the exit codes. Without the option, a completed run returns 0 whatever the label says. With it, three flat repetitions return 0, any drifted repetition returns 1 and names the measure, and a filter that leaves out the minute returns 1 with the message that it did not run. An unknown argument next to `--require_flat` must still be reported. `reportFlat` depends only on the tally, so its cases can be reasoned through with plain numbers, without waiting for a minute of cutting.

@@ -1,6 +1,9 @@
 // The salon under a dragging finger, on the null renderer: what one touch-moved event costs with each
 // tool over all 95 strands, including the frame that follows it (actions, falling locks, the draw-list
 // build), and whether an endless minute of cutting stays flat.
+//
+// With --require_flat the process exits with 1 unless every repetition of that minute ran and stayed
+// flat, so a script can act on it; without it the outcome is only the label in the table.
 
 #include "engine/asset_path.hpp"
 #include "engine/director.hpp"
@@ -125,12 +128,58 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// How the repetitions of the scissors minute came out, counted per measure.
+struct MinuteTally {
+    int repetitions = 0;
+    int timeDrifted = 0;
+    int nodesDrifted = 0;
+    int quadsDrifted = 0;
+};
+
+// Whether every repetition was flat, for --require_flat; says on standard error why not. A minute that
+// never ran shows nothing, so it does not pass.
+bool reportFlat(const MinuteTally& tally) {
+    if (tally.repetitions == 0) {
+        std::fprintf(stderr, "--require_flat: the scissors minute did not run\n");
+        return false;
+    }
+    const struct {
+        const char* name;
+        int drifted;
+    } measures[] = {
+        {"time per event", tally.timeDrifted},
+        {"node count", tally.nodesDrifted},
+        {"draw-list size", tally.quadsDrifted},
+    };
+    bool flat = true;
+    for (const auto& measure : measures) {
+        if (measure.drifted > 0) {
+            std::fprintf(stderr, "--require_flat: %s differed by over 10%% in %d of %d repetitions\n",
+                         measure.name, measure.drifted, tally.repetitions);
+            flat = false;
+        }
+    }
+    return flat;
+}
+
+// Takes every `flag` out of the command line; returns whether there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return flag == arg; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
 // Sixty seconds of scissors at 60 events a second, each event timed with its frame. The start is the
 // five seconds after the first locks have landed (a lock falls for at most about three seconds, so the
 // scene fills with them until then), the end is the last five seconds. Over each window: the median
 // node count and draw-list size, and the event's tenth percentile on the thread's CPU clock, so other
-// work on the machine does not pass for drift. All three must agree within 10%.
-void minuteOfScissors(benchmark::State& state) {
+// work on the machine does not pass for drift. All three must agree within 10%; the label says whether
+// they do, and `tally` counts the ones that do not.
+void minuteOfScissors(benchmark::State& state, MinuteTally& tally) {
     constexpr int kEventsPerSecond = 60;
     constexpr int kEvents = 60 * kEventsPerSecond;
     constexpr int kStartFrom = 10 * kEventsPerSecond;
@@ -174,8 +223,14 @@
     state.counters["start_quads"] = startQuads;
     state.counters["end_quads"] = endQuads;
     auto within10 = [](double end, double start) { return std::abs(end / start - 1) <= 0.10; };
-    const bool flat =
-        within10(endNs, startNs) && within10(endNodes, startNodes) && within10(endQuads, startQuads);
+    const bool timeFlat = within10(endNs, startNs);
+    const bool nodesFlat = within10(endNodes, startNodes);
+    const bool quadsFlat = within10(endQuads, startQuads);
+    ++tally.repetitions;
+    tally.timeDrifted += timeFlat ? 0 : 1;
+    tally.nodesDrifted += nodesFlat ? 0 : 1;
+    tally.quadsDrifted += quadsFlat ? 0 : 1;
+    const bool flat = timeFlat && nodesFlat && quadsFlat;
     state.SetLabel(flat ? "flat: end within 10% of start" : "NOT FLAT: end differs from start by over 10%");
 }
 
@@ -190,13 +245,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken before the check below, which rejects whatever is left.
+    const bool requireFlat = takeFlag(argc, argv, "--require_flat");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     snug::setAssetRoot(SNUG_BENCH_ASSET_DIR);
     if (!picturesPresent()) {
         std::fprintf(stderr, "salon benchmark skipped: no generated pictures in %s\n", SNUG_BENCH_ASSET_DIR);
-        return 0;
+        // A skipped minute was not shown to be flat.
+        return requireFlat ? 1 : 0;
     }
     for (const Grip& grip : kGrips) {
         benchmark::RegisterBenchmark((std::string("SalonMoveEvent/") + grip.name).c_str(),
@@ -204,11 +262,16 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("SalonFrameOnly", frameOnly)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("SalonScissorsMinute", minuteOfScissors)
+    MinuteTally tally;
+    benchmark::RegisterBenchmark("SalonScissorsMinute",
+                                 [&tally](benchmark::State& s) { minuteOfScissors(s, tally); })
         ->Iterations(1)
         ->Repetitions(3)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (requireFlat && !reportFlat(tally)) {
+        return 1;
+    }
     return 0;
 }
